With the peak-count sorting methods, a unit's buffered batch can fall out of step with its sums. Re-partitioning two units drops points whenever the upper unit is full on arrival, even if that unit is about to give points away. Merging units with different buffer lengths can leave sums that count more points than the buffer holds. Later histograms then read leftover slots as spikes. Keep batch and sums consistent through split, merge and re-partition, and drop an exchanged point only when its new unit ends up full. A refused split or re-partition should give units back the sums they had.

The number of points in a completed batch is not stored on its own. SortBatchSize takes it as the smaller of the previous count and the buffer length. Any code that writes previous and the completed buffer separately therefore has to make sure that the buffer is filled up to that number. The peak-count paths write both separately, and in two places they do not meet this condition.

The first place is SwapAcross. It walks the low unit first and appends each crossing point to the high unit while high.count is below high.room. At that moment the high unit still holds all its own points, including those that the second loop is about to hand to the low unit. The room test is therefore made against a count that is too large, and points are dropped although there will be space for them a moment later.

Take two batches of 400 points in buffers of 400, with 50 points crossing in each direction. In the present code high.count equals high.room from the start, so all 50 points from the low unit are dropped. The second loop keeps 350 high points and moves 50 to the low unit. The low batch ends at 400 and the high batch at 350. However, high->previous was built from the division before the exchange, so it counts 400.

The next histogram over the high unit then uses 400 points. The slots from 350 to 399 still contain whatever the packing left there, which is old points of that same buffer. Some of them lie on the wrong side of the cut and others are duplicates of points already packed to the front. The model itself is right, since it comes from the sums, but the next peak decision is taken on a false histogram.

The second place is MergePoints. It joins ks and kr points in the survivor's buffer and then assigns both, the full sums of the two units, to previous. When the buffer ends up full this is harmless, because the batch size is capped at the buffer length. It goes wrong when the removed unit had sums that counted more than its own buffer held and the survivor has a longer buffer. Such sums do arise, because a merge that has to scale the batches down keeps the full sums on purpose.

For example, let the survivor hold 100 points in a buffer of 4000, and let the removed unit count 600 points with only 400 of them buffered. Today the buffer gets 500 points while previous.count becomes 700, so 200 slots are read that this merge never wrote. With the new code held is 500, which is below both 700 and the length, so previous is computed again from the 500 points that are there. If held equals length, I keep both as it is, because the model should still reflect points that found no room.

There is a related weakness in the refusal paths. When one of the two models cannot be computed, SplitAtValley and Repartition rebuild the old sums with SortStatsOf over the buffered batch. For a unit whose sums counted 600 points and whose buffer holds 400, a refused division silently reduces the sums to 400 and shifts the model. A refusal ought to change nothing, so I save previous before the trial and put it back afterwards. The model is then computed again from the restored sums, as happens now.

SplitAtValley also decides each point's side twice. The first loop projects on record->direction to fill the sums, and the second projects on it again after ComputeClassificationModel has run on the record. The direction field is described as the major axis of the model, so that call probably refreshes it, although this still has to be checked. If it does, the second loop compares projections on a new axis with a cut taken on the old one. Deciding each side once, before any model is touched, makes the question irrelevant.

That leads to the central idea: divide a batch once into two ordered runs of copies, and derive both the sums and the buffers from those runs. CutAt does this for one batch and CutPair does it for a pair. Because the runs are copies, the buffers can be rewritten in any order, and StorePoints can judge the room after the departing points have gone. In the 400 and 400 example, both units keep 350 points, receive 50 and finish at 400, which agrees with their sums.

I considered keeping the exchange in place, by swapping crossing points pairwise and moving only the surplus. That needs no extra memory, but it changes the order of the points. The order matters because MergePoints keeps the front of each batch when it scales down. With the copies, a unit's own points stay at the front in their order and received points follow in theirs, exactly as today whenever nothing is dropped.

The copies need space for up to SORT_MAX_BUFFER_POINTS on either side, for two batches. That is 128,000 bytes of points, too much for comfort on the stack, and allocating on the processing thread is not attractive either. The histogram code already keeps scratch arrays between calls on the ground that the processing thread is its only caller. The two CutPoints objects follow the same rule. Every count passed to CutAt is limited to a buffer length, which the update-count limit keeps within that constant.

The trial of the two models is the same in a split and in a re-partition, so ModelSides handles both, including the way back. In Repartition the record may be either the low or the high unit, so the sums are chosen by recordLow and the record is still modelled before the partner. The sums are also added in the same sequence as now, low batch first, so an accepted re-partition has the same rounding as before.

Points can still be lost, but only where that is unavoidable. If a unit's own points and the arriving ones exceed its room, the surplus is left out and the buffer is full, so the capped batch size is still correct. For the current batches the room remains updateCount - 1, and their sums are still counted again from the points held. A new unit with a shorter buffer than the record's takes as many points as fit, while its sums keep the whole side.

Tests should pin four things. Two full batches with equal crossings must both stay full, and the sums of each buffer must match previous. A merge into a longer buffer, with a partner whose sums exceed its own buffer, must give a previous.count equal to the points held. A refused split of a unit with such oversized sums must leave previous unchanged. Finally, an exchange with ample room must keep the present order, own points first and received points after them.

@@ -17,8 +17,10 @@
 // really one. SplitCluster and CombineClusters pick the test from the lane's sorting method:
 // distances against covariance determinants, likeness to a Gaussian, or the number of peaks. For
 // the peak methods the points themselves are divided or joined and the models computed from them,
-// while the other methods work on the stored sums and restart the buffers. CombineClusters may
-// remove the record it was given, so callers must go on with the unit it returns.
+// while the other methods work on the stored sums and restart the buffers. The size of a batch is
+// read from its sums, so the peak methods fill a buffer as far as the sums count, or to its end.
+// CombineClusters may remove the record it was given, so callers must go on with the unit it
+// returns.
 constexpr int kMinBatchPoints = 10;
 constexpr int kCorrelationBins = SORT_GAUSS_BINS;
 constexpr float kCorrelationSpread = 12;  // the template spans the mean +- 6 standard deviations
@@ -139,6 +141,52 @@
   return Announce(unit);
 }
 
+// The points of one batch, divided once by the side of a cut they lie on. Each side keeps the
+// order of the batch. The points are copies, so the buffers may be overwritten afterwards.
+struct CutPoints {
+  SortPoint below[SORT_MAX_BUFFER_POINTS];
+  SortPoint above[SORT_MAX_BUFFER_POINTS];
+  int belowCount;
+  int aboveCount;
+};
+// Scratch kept between calls, since it is too large for the stack and only the processing thread
+// sorts. A split needs the first alone; a pair has its low unit in the first and its high unit in
+// the second.
+CutPoints firstCut;
+CutPoints secondCut;
+
+void CutAt(const SortPoint* points, int count, const float w[2], float v, CutPoints* cut) {
+  cut->belowCount = 0;
+  cut->aboveCount = 0;
+  for (int i = 0; i < count; ++i) {
+    if (SortProject(points[i], w) < v) cut->below[cut->belowCount++] = points[i];
+    else cut->above[cut->aboveCount++] = points[i];
+  }
+}
+
+void CopyPoints(SortPoint* into, const SortPoint* from, int count) {
+  memcpy(into, from, size_t(count) * sizeof(SortPoint));
+}
+
+// Gives two units new sums and computes their models. When either model fails, both units get
+// back the sums they had, with the models of those sums, and the result is false.
+bool ModelSides(int chan, SortUnit* a, const SortStats& sumsA, SortUnit* b, const SortStats& sumsB) {
+  // Saved rather than rebuilt from the buffers, because after a merge the sums may count more
+  // points than a buffer holds.
+  const SortStats beforeA = a->previous;
+  const SortStats beforeB = b->previous;
+  a->previous = sumsA;
+  b->previous = sumsB;
+  const bool modelledA = ComputeClassificationModel(chan, a);
+  const bool modelledB = ComputeClassificationModel(chan, b);
+  if (modelledA && modelledB) return true;
+  a->previous = beforeA;
+  b->previous = beforeB;
+  ComputeClassificationModel(chan, a);
+  ComputeClassificationModel(chan, b);
+  return false;
+}
+
 // Peak-count methods: a batch whose histogram on the major axis has two or more peaks is
 // cut at the valley; the points above it make the new unit.
 SortUnit* SplitAtValley(int chan, SortUnit* record) {
@@ -163,28 +211,17 @@
   SortUnit* unit = NewUnit(chan);
   if (!unit) return nullptr;
 
-  record->previous = aNullStatParams;
-  // Only the sums are divided here. The batch stays as it was until both models are known to work.
-  for (int i = 0; i < k; ++i)
-    AddStatBuffers(SortProject(batch[i], record->direction) < v ? &record->previous : &unit->previous, batch[i]);
-  const bool oldModelled = ComputeClassificationModel(chan, record);
-  const bool newModelled = ComputeClassificationModel(chan, unit);
-  if (!oldModelled || !newModelled) {
-    // The batch is still complete, so the old sums can be rebuilt from it before the new unit is
-    // removed.
-    record->previous = SortStatsOf(batch, k);
-    ComputeClassificationModel(chan, record);
+  // The side of each point is settled here, before the models change, so the sums and the buffers
+  // follow the same division. The batch stays as it was until both models are known to work.
+  CutAt(batch, k, record->direction, v, &firstCut);
+  if (!ModelSides(chan, record, SortStatsOf(firstCut.below, firstCut.belowCount), unit,
+                  SortStatsOf(firstCut.above, firstCut.aboveCount))) {
     RemoveUnitLinkByPointer(chan, unit);
     return nullptr;
   }
-  int kept = 0;
-  int moved = 0;
-  SortPoint* into = unit->buffer[1];
-  for (int i = 0; i < k; ++i) {
-    // Packing in place is possible because kept never passes i, so no unread point is overwritten.
-    if (SortProject(batch[i], record->direction) < v) batch[kept++] = batch[i];
-    else if (moved < unit->bufferLength) into[moved++] = batch[i];
-  }
+  CopyPoints(batch, firstCut.below, firstCut.belowCount);
+  // The new unit's buffer can be shorter than the record's. Its sums still count the whole side.
+  CopyPoints(unit->buffer[1], firstCut.above, std::min(firstCut.aboveCount, unit->bufferLength));
   // Names buffer 1, filled just above, as the new unit's completed batch.
   unit->completed = 1;
   return Announce(unit);
@@ -283,9 +320,15 @@
     kr = length - ks;
   }
   if (kr > 0) memcpy(survivor->buffer[survivor->completed] + ks, SortBatch(*removed), size_t(kr) * sizeof(SortPoint));
-  // The sums come from both units in full, so the model also reflects points that found no room in
-  // the buffer.
-  survivor->previous = both;
+  // With a full buffer the sums come from both units in full, so the model also reflects points
+  // that found no room. A buffer with free slots must not have sums that count more than it holds,
+  // or the free slots would be read as points. That happens when the removed unit's sums went
+  // beyond its own, shorter buffer: 100 points joined by 400 of a counted 600 are 500, not 700.
+  const int held = ks + kr;
+  if (held < length && both.count > held)
+    survivor->previous = SortStatsOf(survivor->buffer[survivor->completed], held);
+  else
+    survivor->previous = both;
   ComputeClassificationModel(chan, survivor);
 
   int cs = std::min(survivor->current.count, survivor->bufferLength);
@@ -318,37 +361,37 @@
   return survivor;
 }
 
-// Points of two units, cut at v: each keeps its own points on its side at the front,
-// followed by what it receives from the other while it has room.
+// The points in one buffer of a unit, and the number an exchange may fill it to.
 struct PointSet {
   SortPoint* points;
   int count;
   int room;
 };
-void SwapAcross(PointSet& low, PointSet& high, const float w[2], float v) {
-  // Fixed before points arrive from the low side, so the second loop handles only the points that
-  // were there at the start.
-  const int highOwn = high.count;
-  int lowKept = 0;
-  for (int i = 0; i < low.count; ++i) {
-    // Copied first, because the slot may be written while the kept points are packed to the front.
-    // A point that has to change sides while the other side is full is dropped.
-    const SortPoint p = low.points[i];
-    if (SortProject(p, w) < v) low.points[lowKept++] = p;
-    else if (high.count < high.room) high.points[high.count++] = p;
-  }
-  low.count = lowKept;
-  int highKept = 0;
-  for (int i = 0; i < highOwn; ++i) {
-    const SortPoint p = high.points[i];
-    if (!(SortProject(p, w) < v)) high.points[highKept++] = p;
-    else if (low.count < low.room) low.points[low.count++] = p;
-  }
-  const int received = high.count - highOwn;
-  // Closes the gap between the kept and the received points. With 5 own points, 3 kept and 2
-  // received, slots 5 and 6 move to 3 and 4. The ranges can overlap, hence memmove.
-  memmove(high.points + highKept, high.points + highOwn, size_t(received) * sizeof(SortPoint));
-  high.count = highKept + received;
+void AddPoints(SortStats* stats, const SortPoint* points, int count) {
+  for (int i = 0; i < count; ++i) AddStatBuffers(stats, points[i]);
+}
+
+// A unit's own points go to the front, followed by what it receives while it has room.
+void StorePoints(PointSet& set, const SortPoint* own, int ownCount, const SortPoint* received, int receivedCount) {
+  // The own points came out of this buffer, so they always fit. The room is judged without the
+  // points that leave: a full buffer of 400 that gives 50 away can take 50. Only points beyond
+  // that are dropped.
+  const int taken = std::clamp(set.room - ownCount, 0, receivedCount);
+  CopyPoints(set.points, own, ownCount);
+  CopyPoints(set.points + ownCount, received, taken);
+  set.count = ownCount + taken;
+}
+
+// Divides the points of a pair at v into the scratch. The buffers stay as they are.
+void CutPair(const PointSet& low, const PointSet& high, const float w[2], float v) {
+  CutAt(low.points, low.count, w, v, &firstCut);
+  CutAt(high.points, high.count, w, v, &secondCut);
+}
+
+// Stores the division that CutPair has just made of the same pair.
+void SwapAcross(PointSet& low, PointSet& high) {
+  StorePoints(low, firstCut.below, firstCut.belowCount, secondCut.below, secondCut.belowCount);
+  StorePoints(high, secondCut.above, secondCut.aboveCount, firstCut.above, firstCut.aboveCount);
 }
 
 // Two distinct units whose boundary is wrong: their points are re-partitioned at v.
@@ -362,30 +405,24 @@
   PointSet lowBatch{low->buffer[low->completed], SortBatchSize(*low), low->bufferLength};
   PointSet highBatch{high->buffer[high->completed], SortBatchSize(*high), high->bufferLength};
 
-  // Both sets of sums are rebuilt by side of the cut, while the points stay where they are until
+  // Both sets of sums are built by side of the cut, while the points stay where they are until
   // both models succeed.
-  low->previous = aNullStatParams;
-  high->previous = aNullStatParams;
-  for (const PointSet* set : {&lowBatch, &highBatch})
-    for (int i = 0; i < set->count; ++i)
-      AddStatBuffers(SortProject(set->points[i], w) < v ? &low->previous : &high->previous, set->points[i]);
-  const bool recordModelled = ComputeClassificationModel(chan, record);
-  const bool partnerModelled = ComputeClassificationModel(chan, partner);
-  if (!recordModelled || !partnerModelled) {
-    // No point has moved yet, so each unit gets back the sums and the model of its own batch.
-    low->previous = SortStatsOf(lowBatch.points, lowBatch.count);
-    high->previous = SortStatsOf(highBatch.points, highBatch.count);
-    ComputeClassificationModel(chan, record);
-    ComputeClassificationModel(chan, partner);
-    return record;
-  }
-  SwapAcross(lowBatch, highBatch, w, v);
+  CutPair(lowBatch, highBatch, w, v);
+  SortStats below = SortStatsOf(firstCut.below, firstCut.belowCount);
+  AddPoints(&below, secondCut.below, secondCut.belowCount);
+  SortStats above = SortStatsOf(firstCut.above, firstCut.aboveCount);
+  AddPoints(&above, secondCut.above, secondCut.aboveCount);
+  if (!ModelSides(chan, record, recordLow ? below : above, partner, recordLow ? above : below)) return record;
+  // A side is stored short of its sums only when its buffer is full, so the batch size read from
+  // the sums is right in either case.
+  SwapAcross(lowBatch, highBatch);
 
   // The room is one less than updateCount, so the exchange cannot fill up a current batch.
   PointSet lowCurrent{SortCurrentPoints(*low), std::min(low->current.count, low->bufferLength), low->updateCount - 1};
   PointSet highCurrent{SortCurrentPoints(*high), std::min(high->current.count, high->bufferLength),
                        high->updateCount - 1};
-  SwapAcross(lowCurrent, highCurrent, w, v);
+  CutPair(lowCurrent, highCurrent, w, v);
+  SwapAcross(lowCurrent, highCurrent);
   // The sums must match the points now held, including the loss of any that found no room.
   low->current = SortStatsOf(lowCurrent.points, lowCurrent.count);
   high->current = SortStatsOf(highCurrent.points, highCurrent.count);
